The series table gives the mean and the point value of a measurement, but it does not show whether that measurement passed its check. A rejected row looks like a good one, so the operator cannot tell which measurement spoiled the series or how much its signal varied. Rejected rows should stand out, and hovering over a filled row should show its lowest sample, highest sample and their difference.

MeasurementChecked receives a whole TConsoleMeasStats but uses little of it: number selects the row, mean goes into column 0 and pointValue into column 1. The fields good, minimum and maximum are dropped there. The verdict therefore reaches the console and is lost just before display, and both cells look the same whether the check succeeded or failed. For the operator this matters when a series stops because of artifacts. The check requires the mean to be below 4090 and the difference between maximum and minimum to be at least the threshold, and the table shows only the mean.

I take the verdict from stats.good and do not repeat the comparison in the console. The series object owns that rule, and a second copy of 4090 and the threshold could drift away from it. I also considered extra columns for the minimum and maximum, but they would change the table's layout and narrow the two existing columns. A tooltip carries these diagnostic numbers without touching the layout. For the rejected rows I use MainRules::Red with MainRules::White text, since these are already display colours of the window. A small helper, StatsCell, builds both cells, so the colour and the tooltip cannot differ between the two columns of a row.

Take measurement 2 with a mean of 2047.99, a minimum of 2040, a maximum of 2050 and good false, as a threshold of 20 would give. At present row index 1 shows the mean with two decimals and the point value, with nothing unusual about it. With the new lines the texts are identical, but both cells are white on red. Their tooltip says that the measurement failed its check and gives 2040, 2050 and a difference of 10. A measurement with a minimum of 100, a maximum of 3900 and good true keeps the default colours, and its tooltip gives 100, 3900 and 3800 without the failure line.

The existing row guard stays in front of the new code, so a number outside the table still creates no items. The difference is computed from int values, which also keeps the arguments of the tooltip text plain integers. The colours belong to the items themselves, so they should disappear when the next series clears the table; I still have to check that the old items are really discarded at that point. The failing measurement is probably reported through this handler before the series announces its end, which is what makes the red row appear beside the error message, and that order is worth confirming too.

A test should pass one good and one rejected measurement through the series and look at both columns of each row. It should pin down that the cell texts are unchanged, that only the rejected row has the red background and white text, and that each tooltip holds the right minimum, maximum and difference. A rejected measurement whose mean is too high but whose difference is large deserves its own case, because it must be marked as well.

@@ -20,6 +20,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -61,6 +62,28 @@
   m->setLineWrapMode(QPlainTextEdit::NoWrap);
   m->setMaximumBlockCount(100000);
   return m;
+}
+
+QColor ToQColor(const TRgb &c) { return QColor(c.r, c.g, c.b); }
+
+// One cell of the series table. The tooltip gives the lowest and highest sample of the check and
+// their difference, which "Порог флюктуаций" is compared with. A measurement that failed the check
+// is drawn white on red.
+QTableWidgetItem *StatsCell(const QString &text, const TConsoleMeasStats &stats) {
+  const int lowest = stats.minimum;
+  const int highest = stats.maximum;
+  auto *item = new QTableWidgetItem(text);
+  QString tip = QStringLiteral("Минимум: %1\nМаксимум: %2\nРазмах: %3")
+                    .arg(lowest)
+                    .arg(highest)
+                    .arg(highest - lowest);
+  if (!stats.good) {
+    tip.prepend(QStringLiteral("Измерение не прошло проверку\n"));
+    item->setBackground(ToQColor(MainRules::Red));
+    item->setForeground(ToQColor(MainRules::White));
+  }
+  item->setToolTip(tip);
+  return item;
 }
 
 }  // namespace
@@ -375,8 +398,9 @@
   // Measurements are numbered from 1; a number outside the table's rows is dropped.
   const int row = stats.number - 1;
   if (row < 0 || row >= sgSeries->rowCount()) return;
-  sgSeries->setItem(row, 0, new QTableWidgetItem(MainRules::NumberLocale().toString(stats.mean, 'f', 2)));
-  sgSeries->setItem(row, 1, new QTableWidgetItem(QString::number(stats.pointValue)));
+  // Both cells carry the outcome of the check, so a rejected measurement stands out as a whole row.
+  sgSeries->setItem(row, 0, StatsCell(MainRules::NumberLocale().toString(stats.mean, 'f', 2), stats));
+  sgSeries->setItem(row, 1, StatsCell(QString::number(stats.pointValue), stats));
 }
 
 // Any end re-enables "Измерение". A fault is not counted. An artifacts fault also undoes one
